Every tray that these tests start is docked at the top right of the screen, so the real panel is never seen opening from an icon at the bottom, although many desktops keep their tray there. The plain placement cases check a bottom bar only with an icon near the middle. We want the real panel checked against a tray at the bottom right: it opens in full size just above the icon, touching the right edge of the screen, and closes on the next click. The placement cases should also cover both far ends of a bottom bar.

`Trayer` starts the `trayer` process with a fixed argument string, and that string contains `--edge top --align right`. Its constructor takes no arguments, so any test that creates a `Trayer` gets its icon in the upper half of the screen. The contract of `menuBarPanelFrame` has two halves: the panel opens below an icon in the upper half of the screen and above an icon in the lower half. With this helper, only the first half can be exercised against a real X server.

The table of plain cases does cover the other direction, but thinly. For a bar at the top it has an icon near the middle, one at the far right and one at the far left. For a bar at the bottom it has only `Rect{700, 10, 20, 20}`. Because a tray aligned to the right puts its icon near the end of the bar, the missing far right case is the one closest to a real desktop.

The numbers for the two extra rows follow from rows that are already there. An icon at x 1415 and 20 wide has its centre at 1425, so a centred frame of 320 would run from 1265 to 1585. The visible part ends at 1440, which moves the frame's start to 1120, as in the far right row for the top bar. An icon at x 5 has its centre at 15, which would start the frame at -145, so it starts at 0 instead. The vertical position is 40 in both rows, as in the existing bottom row, because the horizontal limit has no bearing on it.

For the real window, the smallest useful step is to let `Trayer` take the edge and put it into the argument string. The default stays `top`, so an existing `const Trayer trayer;` still compiles and still passes exactly `--edge top --align right --widthtype request --height 24`. With `bottom`, only the word after `--edge` differs. A second tray class would repeat the process handling, in particular the kill and wait in the destructor, for the sake of that one word. I keep the alignment fixed, because the right edge of the screen gives the test an exact horizontal position to compare with.

I give the bottom tray a test of its own instead of mixing the edges into a test that exists. A failure then says directly which direction is broken, and no existing check at the top has to give way. The new test first waits until the icon lies in the lower half of the screen. Without that precondition, a tray that ignored the requested edge would show up as a confusing placement failure. I wait instead of comparing once, since the tray may still be moving its window when the icon first appears.

The vertical check needs care, because X coordinates grow downwards and `QRect::bottom()` is the last row inside the rectangle. The row directly above the icon is therefore the icon's `top() - 1`, and the panel's `bottom()` must not exceed it. For an icon whose top is at 1056 on a screen 1080 high, that row is 1055. A panel that opened below the icon would have its bottom beyond 1055 and fail, and one left at the top of the screen would end at row 479 and fail as well.

The check also needs a limit on the distance, or a panel floating far above the icon would pass. The existing bottom bar row supplies one: its icon ends at 30 and its frame starts at 40, which is a distance of 10. I allow up to those 10 pixels, so in the example the panel's bottom may lie from 1045 to 1055. The real gap is probably smaller, but a tighter number would assert something that the table does not establish for this direction.

The rest of the test covers the round trip: the click opens the panel, and a second click on the icon closes it. Opening is an `ASSERT_TRUE`, because the geometry check dereferences `extra.panel()`, which is null until the panel has first been opened. The comments on `Trayer` that promise the top right also have to change, and the description at the head of the file should say which edge a tray uses when a test does not choose one.

@@ -3,7 +3,8 @@
  * the real MenuBarExtra against a tray process on an X server. MenuBarExtraTest finds the tray
  * icon's window among Qt's top-level widgets, confirms it is drawn by sampling one red pixel, and
  * clicks it through synthetic input. The content factory counts its runs and keeps the line edit
- * it makes, so tests can see that content is built once and can put focus into it.
+ * it makes, so tests can see that content is built once and can put focus into it. The tray is
+ * docked at the top right unless a test asks for another edge.
  */
 #include "platform/desktop/menu_bar_extra.h"
 
@@ -51,17 +52,17 @@
     }
 };
 
-/// A tray as many desktops have one, at the top right.
+/// A tray as many desktops have one, at the right end of the screen's top or bottom edge.
 class Trayer
 {
 public:
-    Trayer()
-    {
-        // A tray docked at the top right, 24 high, so the icon can appear there while a Trayer
-        // exists.
-        process_.start(
-            u"trayer"_s,
-            u"--edge top --align right --widthtype request --height 24"_s.split(QLatin1Char(' ')));
+    explicit Trayer(const QString &edge = u"top"_s)
+    {
+        // A tray docked at the right end of `edge`, 24 high, so the icon can appear there while a
+        // Trayer exists.
+        process_.start(u"trayer"_s, u"--edge %1 --align right --widthtype request --height 24"_s
+                                        .arg(edge)
+                                        .split(QLatin1Char(' ')));
     }
     ~Trayer()
     {
@@ -153,6 +154,8 @@
         {"top bar, far right", desktop, Rect{1415, 875, 20, 20}, {}, {1120, 390, 320, 480}},
         {"top bar, far left", desktop, Rect{5, 875, 20, 20}, {}, {0, 390, 320, 480}},
         {"bottom bar", desktop, Rect{700, 10, 20, 20}, {}, {550, 40, 320, 480}},
+        {"bottom bar, far right", desktop, Rect{1415, 10, 20, 20}, {}, {1120, 40, 320, 480}},
+        {"bottom bar, far left", desktop, Rect{5, 10, 20, 20}, {}, {0, 40, 320, 480}},
         {"no bar", desktop, Rect{700, 820, 20, 20}, {}, {550, 336, 320, 480}},
         {"clicked top right", desktop, unknown, {1400, 890}, {1120, 390, 320, 480}},
         {"clicked bottom left", desktop, unknown, {10, 5}, {0, 40, 320, 480}},
@@ -195,6 +198,28 @@
     }
 }
 
+TEST_F(MenuBarExtraTest, AClickOpensThePanelAboveTheIconOfATrayAtTheBottom)
+{
+    const Trayer trayer(u"bottom"_s);
+    ASSERT_TRUE(iconShows());
+    const QSize desktop = qApp->primaryScreen()->size();
+    ASSERT_TRUE(eventually([&] { return x.geometry(*icon()).top() > desktop.height() / 2; }));
+    clickIcon();
+    ASSERT_TRUE(isOpen(true));
+    // In X coordinates the panel must touch the screen's right edge and end above the icon, no
+    // farther from it than the 10 of the "bottom bar" case.
+    const int right = desktop.width() - 1;
+    const int above = x.geometry(*icon()).top() - 1;
+    EXPECT_TRUE(eventually([&] {
+        const QRect at = x.geometry(*extra.panel());
+        return at.size() == QSize(320, 480) && at.right() == right && at.bottom() <= above &&
+               at.bottom() >= above - 10;
+    })) << "stands at "
+        << x.geometry(*extra.panel()).x() << ", " << x.geometry(*extra.panel()).y();
+    clickIcon();
+    EXPECT_TRUE(isOpen(false));
+}
+
 TEST_F(MenuBarExtraTest, OpensByItsMenuStaysForAMenuOfItsOwnAndClosesForAllElse)
 {
     const Trayer trayer;
